The tests on the OptionsStoreTest fixture keep spelling out paths below the temporary home by hand. The same join and string conversion recurs from test to test, the fallback Downloads folder is written out in three of them, and files or folders created for a test are named a second time where their path is needed. A slip in one copy would make a test check a different place from the one it prepared. Please state these paths once and reuse them, so each test shows only what is special about it. What the tests check must stay the same.

The tests in this fixture compare options that hold paths as plain strings, while TempHome exposes its root as a std::filesystem::path. Every test that needs such a string therefore joins home.root with a relative name and calls string() on the result. The expression is short, but it appears in expected values, in values assigned through Change, and in the text of hand-written options files. It draws attention to the conversion, when the interesting part is the relative name.

Two kinds of repetition are worse than the noise. The fallback download folder is written as home.root / "home" / "Downloads" in the first-start test, in the damaged-values test and in the download-folder test. Those three places state one fact about the environment, namely that Downloads lies under HOME. If the temporary home were ever laid out differently, all three would have to be found and corrected together.

The other kind is naming something twice. The round-trip test creates recent/a.sql and recent/b.pbn, discards the returned paths, and rebuilds both for RecentFiles much further down. It does the same with the dl folder. The recent-files test creates games/later.pbn and spells its name again after the first check. A typing slip in the second copy would name a file that does not exist, and because the store keeps only existing files in RecentFiles, the resulting failure would look like a fault in the store and not in the test.

I want the fixture to own these paths. PathText takes a relative path and returns the string below home.root. DefaultDownloads is built on it and gives the fallback folder a name. MakeFolder creates a folder and returns its text, and MakeFile does the same for a file by passing through to home.MakeFile. With these four members, a test that prepares something receives the string it will later store or expect.

PathText must not create anything, and this is the main thing to get right. The gone row of the download-folder test depends on a folder that is absent, and the deleted1.sql and deleted2.pbn entries depend on files that are absent. The somewhere folder used for InitDir is not created today either, and I leave it that way. For this reason I keep creating and naming as separate members instead of having one helper with a flag, so that the call itself tells the reader whether the path exists.

Adding the helpers to TempHome would be the obvious alternative, since it already has MakeFile and OptionsFile. However, it lives in a shared test header, and probably other settings tests use it. The repetition I am dealing with is in this fixture, so protected members here are enough and leave that header alone. Another possibility is a string constant in each test, but that only shortens a single test and still repeats the Downloads rule across three of them.

The resulting strings have to be identical, because the checks compare text. Suppose the root is /tmp/zarvo-settings-Ab12Cd. Today home.root / "home" / "Downloads" gives /tmp/zarvo-settings-Ab12Cd/home/Downloads. DefaultDownloads joins the root with "home/Downloads" in one step and gives the same text. The two forms could differ only where the preferred separator is not a slash, and TempHome relies on mkdtemp, so these tests already assume a POSIX system. The recent-files test also uses names with an embedded slash today, such as games/later.pbn.

The recent-files test is a good second example. At present later.pbn is created without keeping its path, and the string /tmp/zarvo-settings-Ab12Cd/games/later.pbn is built again just before AddRecentFile. With the fixture's MakeFile, later receives that string when the file is created. TempHome::MakeFile returns root / relative, so the value is the same. The file exists at the same moment as before, ahead of the first Reopen, and it is still missing from the hand-written list, so the first expected list still has kept alone at the front.

In the round-trip test the strings for dl, a.sql and b.pbn become locals that exist before Change is called. The lambda already captures by reference, so it can use them directly, and its call to PathText works because that capture includes this. The order in RecentFiles matters: b.pbn comes first and a.sql second, the reverse of the order in which they are created. I name the locals sql and pbn so that this order stays easy to check at the assignment.

The damaged-values test builds its file text from adjacent string literals with one std::string in the middle. Replacing only that middle operand keeps the concatenation valid, since "InitDir=" is still added to a std::string. The stored InitDir still ends in a backslash, and the expected value is still the docs path without it. In the download-folder test, the rows that append backslashes to dl are untouched, because dl holds the same string as before.

One detail of naming needs a thought. A fixture member called MakeFile sits beside home.MakeFile, which WriteFile calls to place the options file with a given text. The two do not conflict, because one is always called through home. The fixture's version takes no text and relies on the default content, which suits files that only have to exist. WriteFile keeps calling the TempHome function directly, since it does need to pass text.

No new test is called for, because the program is not involved and the existing checks already pin the behaviour down. What I should confirm is that every expectation still compares against the same string, that absent paths stay absent, and that the number of checks does not drop. The download-folder table and the recent-files test are the most sensitive to a mistake here, because each mixes existing and missing paths and would probably fail if a helper created too much or too little.

@@ -36,6 +36,19 @@
   /// Writes an options file by hand before the run starts.
   void WriteFile(const std::string& text) { home.MakeFile("data/Zarvo12 Options.INI", text); }
 
+  /// The text of a path below the temporary home, as the options hold it. Creates nothing, so it
+  /// also names files and folders that are meant to be missing.
+  std::string PathText(const fs::path& relative) const { return (home.root / relative).string(); }
+  /// The download folder used when no usable one is stored: Downloads under HOME.
+  std::string DefaultDownloads() const { return PathText("home/Downloads"); }
+  /// Creates a folder below the temporary home and returns the text of its path.
+  std::string MakeFolder(const fs::path& relative) {
+    fs::create_directories(home.root / relative);
+    return PathText(relative);
+  }
+  /// Creates a file below the temporary home and returns the text of its path.
+  std::string MakeFile(const fs::path& relative) { return home.MakeFile(relative).string(); }
+
   testing::TempHome home;
   host::ScriptedHost host;
   std::unique_ptr<OptionsStore> m_store;
@@ -53,8 +66,8 @@
   EXPECT_EQ(ini.SectionNames(),
             (std::vector<std::string>{"Options", "ScreenSize", "Windows", "Printing", "BBONames",
                                       "ACBLNos", "RecentFiles", "ClubGames", "NightGames"}));
-  const std::string downloads = (home.root / "home" / "Downloads").string();
-  const std::string docs = (home.root / "docs").string();
+  const std::string downloads = DefaultDownloads();
+  const std::string docs = PathText("docs");
   // The default folders follow the environment. DownloadFolder is Downloads under HOME and InitDir
   // is ZARVO_DOCUMENTS_DIR, while both dates come from the fixed clock.
   const std::pair<const char*, std::string> expected[] = {
@@ -128,9 +141,9 @@
 TEST_F(OptionsStoreTest, EveryKindOfValueSurvivesARun) {
   // The recent files must exist and dl must be an existing folder; otherwise the reread would drop
   // them or replace the folder with its default.
-  home.MakeFile("recent/a.sql");
-  home.MakeFile("recent/b.pbn");
-  fs::create_directories(home.root / "dl");
+  const std::string sql = MakeFile("recent/a.sql");
+  const std::string pbn = MakeFile("recent/b.pbn");
+  const std::string dl = MakeFolder("dl");
   OptionsStore& store = Reopen();
   store.Change([&](TOption& o) {
     o.AskFileExt = false;
@@ -140,11 +153,11 @@
     o.BottomSeat = 7;
     o.CardStyle = 3;
     o.DisplayHCP = false;
-    o.DownloadFolder = (home.root / "dl").string();
+    o.DownloadFolder = dl;
     o.DownloadPeriod = 5;
     o.FixedPlayer = "Zia Mahmood";
     o.HonorLetters = "German";
-    o.InitDir = (home.root / "somewhere").string();
+    o.InitDir = PathText("somewhere");
     o.Language = "French";
     o.LastUpdateCheck = *IniToDateTime("2023-12-31 23:59:58");
     o.MonthName = false;
@@ -164,7 +177,7 @@
     o.Printing = {false, false, false, false, false, true, false, false, false};
     o.BBONames = {"bob", "ann", "-", "-", "-", "-", "-", "zed"};
     o.ACBLNos = {"1", "2", "3", "4", "5", "6", "7", "8"};
-    o.RecentFiles = {(home.root / "recent/b.pbn").string(), (home.root / "recent/a.sql").string()};
+    o.RecentFiles = {pbn, sql};
     o.ClubGames = {"c", "-", "-", "-", "-", "-", "-", "-"};
     o.NightGames = {"-", "-", "-", "-", "-", "-", "-", "n"};
   });
@@ -200,7 +213,7 @@
       "DownloadPeriod=-3\n"
       "DownloadFolder=C:\\Users\\me\\Downloads\\\n"
       "InitDir=" +
-      (home.root / "docs").string() +
+      PathText("docs") +
       "\\\n"
       "Language=?\n"
       "LastUpdateCheck=yesterday\n"
@@ -235,8 +248,8 @@
   EXPECT_EQ(o.DownloadPeriod, -3);
   // The download folder written with backslashes is replaced by the default, while InitDir loses
   // its trailing backslash.
-  EXPECT_EQ(o.DownloadFolder, (home.root / "home" / "Downloads").string());
-  EXPECT_EQ(o.InitDir, (home.root / "docs").string());
+  EXPECT_EQ(o.DownloadFolder, DefaultDownloads());
+  EXPECT_EQ(o.InitDir, PathText("docs"));
   // Language '?' is unknown, so the French locale from LANG decides; HonorLetters is missing from
   // the file and is French too.
   EXPECT_EQ(o.Language, "French");
@@ -260,9 +273,8 @@
 }
 
 TEST_F(OptionsStoreTest, DownloadFolderMustBeAnExistingFolderWithoutBackslashes) {
-  const std::string downloads = (home.root / "home" / "Downloads").string();
-  fs::create_directories(home.root / "dl");
-  const std::string dl = (home.root / "dl").string();
+  const std::string downloads = DefaultDownloads();
+  const std::string dl = MakeFolder("dl");
   // An existing folder is kept; an empty value, any backslash, or a folder that does not exist
   // gives the Downloads default.
   const std::pair<std::string, std::string> cases[] = {
@@ -270,7 +282,7 @@
       {"", downloads},
       {dl + "\\", downloads},
       {dl + "\\\\x", downloads},
-      {(home.root / "gone").string(), downloads},
+      {PathText("gone"), downloads},
   };
   for (const auto& [stored, expected] : cases) {
     WriteFile("[Options]\nDownloadFolder=" + stored + "\n");
@@ -279,17 +291,15 @@
 }
 
 TEST_F(OptionsStoreTest, RecentFilesKeepOnlyExistingFilesMovedUp) {
-  const std::string kept = home.MakeFile("games/kept.sql").string();
-  home.MakeFile("games/later.pbn");
+  const std::string kept = MakeFile("games/kept.sql");
+  const std::string later = MakeFile("games/later.pbn");
   // Missing files, the '-' entry and a folder are all dropped, the one survivor moves to the
   // front, and the remaining places are empty strings.
-  WriteFile("[RecentFiles]\n0=" + (home.root / "games/deleted1.sql").string() + "\n1=" + kept +
-            "\n2=" + (home.root / "games/deleted2.pbn").string() +
-            "\n3=-\n4=" + (home.root / "games").string() + "\n");
+  WriteFile("[RecentFiles]\n0=" + PathText("games/deleted1.sql") + "\n1=" + kept +
+            "\n2=" + PathText("games/deleted2.pbn") + "\n3=-\n4=" + PathText("games") + "\n");
   OptionsStore& store = Reopen();
   EXPECT_EQ(store.Options().RecentFiles, (tOptArray{kept, "", "", "", "", "", "", ""}));
 
-  const std::string later = (home.root / "games/later.pbn").string();
   // AddRecentFile reports whether the list changed: later and then kept each move to the front,
   // kept a second time changes nothing, and an empty name is refused.
   EXPECT_TRUE(store.AddRecentFile(later));
